The code that widens a table's columns and rows spells out the same step many times. randruimte handles the outer columns and rows separately, and lijnruimte repeats the work for column lines and row lines. In each place the size and the text room must grow by the same amount, and nothing but care keeps them equal. If one of them is missed, texts sit off their place. Please state the widening at an edge once and let both functions rely on it. Both tables must come out with exactly the measures they have now, including tables without columns or rows and lines on an outer edge.

randruimte and lijnruimte both do one thing: they make the cells beside an edge larger and reserve the added space between that edge and the text. The present code never says so. It writes out increments on kolombreedte, ruimte.links and ruimte.rechts for columns, then increments on rijhoogte and ruimte.boven for rows, first for the outer edges and then again for the inner ones. A size increment and its room increment belong together, yet they are separate statements that a later change can easily pull apart.

The rows make this harder to read, because they look like columns with a statement missing. In randruimte the last row grows by h without any room being recorded, and in lijnruimte row a grows by h without any change in boven. Both are correct, since the extra height falls below the text and tcelruimte has no vector for room below. Only lijnruimte explains this, though, so somebody comparing the two blocks in randruimte may take the difference for an oversight.

What the two functions share becomes clear once the edges are numbered. Edge i lies before column or row i, so n columns have edges 0 to n. Widening at edge i means that item i - 1, if there is one, grows and gets room after its text, and that item i, if there is one, grows and gets room before its text. The outer edges 0 and n are then the cases with a single side, and an inner line is the case with two sides. One helper, verruimgrens, can serve both functions and both directions.

The helper takes the sizes, the room before the text, a pointer to the room after the text, the edge number and the amount. The pointer is null for rows, which puts the asymmetry in one place with one comment. I considered adding a vector for the room below to tcelruimte so that rows and columns match fully, but that struct is declared in the header and nothing here would read the new vector. A free function in an unnamed namespace leaves the header and both callers alone.

A smaller option is a helper that only adds an amount to a size and to a room at one index. It would pair the two increments, but it would leave the choice of sides and the handling of first and last items in four places, and the rows without room below would still need bare increments. Working per edge removes more of the repetition for about the same amount of code.

The two functions differ in what they do at the outer edges, and that has to stay. randruimte wants edges 0 and n widened, while lijnruimte leaves a line alone when its edge has no second side. So the helper accepts the outer edges, and lijnruimte checks that the edge is greater than 0 and less than the number of columns or rows before it calls. The empty() tests in randruimte can go: with no columns, both calls use edge 0, the left side fails grens > 0, the right side fails grens < maat.size(), and nothing is touched.

The index arithmetic in lijnruimte needs care because it is unsigned. At present kind 1 on column 0 computes a as 0 - 1, which wraps to a huge value and is rejected. With edges, kind 1 on column 0 is simply edge 0, which the check rejects. Both tables cast l.kolom1 and l.rij1 to size_t, so a value of -1 would arrive as the largest size_t. For kind 0 the present code rejects it as a; in the new form kolom + 1 wraps to edge 0 and is rejected too. For kind 1 it stays far past the last edge and is also rejected.

Take a margin of 6 and three columns of width 24 with 6 of room on each side. Today randruimte gives widths 30, 24, 30, with links 12, 6, 6 and rechts 6, 6, 12. A line of kind 0 on column 0 then has a = 0 and b = 1, giving widths 36, 30, 30, links 12, 12, 6 and rechts 12, 6, 12. In the new form randruimte widens edges 0 and 3 and the line widens edge 1, which gives the same numbers. Kind 1 on column 1 is also edge 1, so it agrees with kind 0 on column 0, as it does now.

A single row is the case most likely to go wrong, because it is both first and last. With a line of 20 and h = 3, the present code adds 3 through front() and 3 through back(), and the loop adds 6 more, so the height is 32 and boven goes from 3 to 6. In the new form edge 0 adds 3 to the height and to boven, and edge 1 adds 3 to the height only. The loop is unchanged, so the result is again 32 and 6.

A test should pin those two examples, together with a table that has no rows or columns. It should also check that kind 0 on the last column, kind 1 on the first, kind 2 on the last row and kind 3 on the first row leave all measures unchanged, and that a row line between two rows raises both heights but only the lower row's boven. All of these expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -5,6 +5,28 @@
  * plaatscellen comes after the last widening, and tekstx needs the places it leaves behind.
  */
 #include "core/celmaten.h"
+
+namespace {
+
+// Widens what lies on either side of an edge by `extra`, and keeps that room free between the
+// edge and the text. Edge i lies before column or row i, so n of them have the edges 0 to n, and
+// the first and the last edge have one side only. Rows keep no count of the room below their
+// text: for them `na` is null.
+void verruimgrens(std::vector<int32_t>& maat, std::vector<int32_t>& voor,
+                  std::vector<int32_t>* na, size_t grens, int32_t extra)
+{
+    if (grens > 0) {
+        maat[grens - 1] += extra;
+        if (na)
+            (*na)[grens - 1] += extra;
+    }
+    if (grens < maat.size()) {
+        maat[grens] += extra;
+        voor[grens] += extra;
+    }
+}
+
+} // namespace
 
 tcelruimte tcelmaten::beginmaten(size_t rijen, size_t kolommen)
 {
@@ -17,17 +39,11 @@
 void tcelmaten::randruimte(tcelruimte& ruimte)
 {
     const int32_t m = marge, h = halvemarge;
-    if (!kolombreedte.empty()) {
-        kolombreedte.front() += m;
-        ruimte.links.front() += m;
-        kolombreedte.back() += m;
-        ruimte.rechts.back() += m;
-    }
-    if (!rijhoogte.empty()) {
-        rijhoogte.front() += h;
-        ruimte.boven.front() += h;
-        rijhoogte.back() += h;
-    }
+    // A single column or row is widened at both its edges; without any, edge 0 has no sides.
+    verruimgrens(kolombreedte, ruimte.links, &ruimte.rechts, 0, m);
+    verruimgrens(kolombreedte, ruimte.links, &ruimte.rechts, kolombreedte.size(), m);
+    verruimgrens(rijhoogte, ruimte.boven, nullptr, 0, h);
+    verruimgrens(rijhoogte, ruimte.boven, nullptr, rijhoogte.size(), h);
     // beginmaten put half a margin above the text without giving the row height for it; that
     // height comes here. With a line of 20 and h = 3 an inner row becomes 26.
     for (int32_t& r : rijhoogte)
@@ -38,22 +54,15 @@
 {
     const int32_t m = marge, h = halvemarge;
     if (soort <= 1) {
-        // An unsigned index before the first column is past the last.
-        const size_t a = soort == 0 ? kolom : kolom - 1, b = a + 1;
-        if (a >= kolombreedte.size() || b >= kolombreedte.size())
-            return;
-        kolombreedte[a] += m;
-        kolombreedte[b] += m;
-        ruimte.rechts[a] += m;
-        ruimte.links[b] += m;
+        // Only an edge with a second side counts. An index of -1 gives edge 0 or one far past
+        // the last, and both are left.
+        const size_t grens = soort == 0 ? kolom + 1 : kolom;
+        if (grens > 0 && grens < kolombreedte.size())
+            verruimgrens(kolombreedte, ruimte.links, &ruimte.rechts, grens, m);
     } else if (soort <= 3) {
-        const size_t a = soort == 2 ? rij : rij - 1, b = a + 1;
-        if (a >= rijhoogte.size() || b >= rijhoogte.size())
-            return;
-        rijhoogte[a] += h;
-        rijhoogte[b] += h;
-        // Row a needs no change in boven: its extra room falls below its text.
-        ruimte.boven[b] += h;
+        const size_t grens = soort == 2 ? rij + 1 : rij;
+        if (grens > 0 && grens < rijhoogte.size())
+            verruimgrens(rijhoogte, ruimte.boven, nullptr, grens, h);
     }
 }
 
